Exporting a raster image many times the window's size can take a long time for a large structure. The comment on the tile size mentions 21 s for 64,000 atoms. While the tiles are drawn, the export does not report how far it has come, so the user cannot tell whether to wait or stop it with Ctrl+Q.

When such a picture takes several tiles and more than about a second to draw, show the percentage done in the status bar, and a rough time left once that can be judged. Close with a line saying that the image was drawn or where it stopped. Quick exports and single-tile pictures stay silent, and the pixels must not change.

The tile size comment already shows why this is needed. At ten times a window of 900 x 650 it records 2.8 s for 27 atoms and 21 s for 64,000. The first wait needs little explanation, but the second is long enough for a user to wonder whether the program has hung. The two tile loops copy each tile into the caller's buffer and go straight on to the next one, so nothing at those points tells the user how much is finished.

The gap matters more because the work can be stopped. The comment beside `stopped` says that a stop is heard after a tile and leaves the picture unfinished. Someone deciding whether to press Ctrl+Q needs to know whether the export is at 10% or at 90%, and at present has nothing to go on.

The report belongs in `SaveImage`, because only this function knows the tiles. The raster export calls it once and gets control back when the whole picture is done or abandoned, so the caller could say something before and after, but nothing in between. A progress callback parameter would change a declaration that the export and several tests use, and it would gain little. `zkLog::StatusTxt` already leads to the status bar, and `log.h` is already included here.

I measure progress in pixels and not in tiles. `TileGrid` allows the last column and row to be narrower than the others, so a count of tiles would give a thin strip at the edge the same weight as a full tile. The total is `W * H`. The offscreen loop adds `tw * th` for each tile and the window loop adds `w * h`. One counter therefore serves both paths, and it reaches the total exactly when the last tile is in place.

The arithmetic stays in 64 bits. For a 900 x 650 window at ten times its size the total is 58,500,000 pixels, and the percentage multiplies the pixels done by 100 before dividing. An `int` would already overflow there, since 100 times 58,500,000 is 5,850,000,000. In the window loop `w` and `h` are plain `int`, so I cast to `long long` before multiplying, as the file does elsewhere for sizes.

Reporting after every tile would be wrong for small windows and quick pictures, because the status text would flicker too fast to read. I use one interval, `kReportEvery`, set to 1000 ms, for two purposes. The time of the last report starts out equal to the start time, so nothing appears in the first second, and after that two reports are never closer together than a second. A picture that is drawn in less time than that never touches the status bar.

The last tile needs its own rule. When the count reaches the total, `drawn` returns without a message, because a line saying 100% would be replaced at once by the closing one. The same rule keeps a picture made of a single tile silent however long it takes, and that is right, since there is no point between tiles at which to report. A picture of the window's own size falls under it too.

The time left is simple proportion: the seconds spent, divided by the pixels done, times the pixels remaining. Its weak spot is the start. The comment in the offscreen branch says the bottom row comes first, and the bottom of a picture is often mostly background, which probably draws faster than the middle of the structure. An estimate from those tiles alone would be too optimistic. I therefore give only the percentage below 20% and add the time from 20% on. It remains a guess, which is why the message says "about".

Take the 58,500,000 pixel picture, and suppose it is cut into four equal tiles that take 5.25 s each. Today the status bar gets nothing from the tile loops during those 21 s. With the new lines, the first tile brings the count to 14,625,000 pixels, which is 25%. The estimate is 5.25 s times three, or 15.75 s, and it is rounded up, so the text reads "Drawing the image: 25%, about 16 s left". The next two tiles report 50% and 75%. The fourth reports nothing itself, and the closing line gives the time taken.

Now take the 27 atom case and assume 2.8 s spread evenly over the same four tiles, which is 0.7 s each. After the first tile only 0.7 s have passed, so nothing is said. After the second, 1.4 s have passed and 50% is reported with about 2 s left. After the third, only 0.7 s have passed since that report, so it is skipped. The user sees one progress line and the closing line, which suits a wait of that length.

Times are shown as whole seconds below 120 and as whole minutes from there on, always rounded up. Rounding down could promise 0 s while a tile is still to be drawn, so the smallest value is 1 s. A remaining time of 130 s reads as 3 min, which is coarse, but it errs on the side of a wait that ends early.

A stopped picture needs care in two places. The tile during which the stop is heard may be incomplete, so it is not counted, and the closing line names the share that was really finished. That closing line appears only if progress was shown before. Otherwise a stop in the first second would produce a message about a percentage the user never saw. The return value still tells the caller that the picture is unfinished.

The closing line is sent before `SetProjection()` and the restoring of `lineScale` and the stacks and slices. Anything that later steps write to the status bar therefore still comes after it, as it would today. The clock starts after the pixel store alignment is set, right before the first tile, so earlier preparation does not distort the pace. One thing remains to be checked: the window's sink must not repaint the canvas while it shows a status text, because the view is set up for a tile at that moment. I expect it only updates the status bar.

A test can install its own `zkLog::Sink` that records `status` and sleeps a little over a second in `stopAsked`, which makes every tile slow without a large structure. With `tileLimit` negative and `n` equal to 2 there are four window-sized tiles, so the recorded texts should report 25%, 50% and 75%, followed by the closing line. A second case should ask for the stop after the second tile and expect the closing line to name 25%, since that tile is not counted. The image from the first case should equal the one drawn with a sink that does not sleep, and that quick run should record no progress text if it finishes within the second.

@@ -2,11 +2,15 @@
 // the view's frustum, read back into its place in the caller's image. The tiles
 // are as large as an offscreen buffer may be, so that a big picture costs few
 // redraws of the model; without offscreen buffers, and for a picture of the
-// window's own size, they are the window itself.
+// window's own size, they are the window itself. A picture of several tiles that takes
+// a while tells the status bar how far it has come.
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "mainwin/view/gl_canvas.h"
 #include "mainwin/view/offscreen_buffer.h"
@@ -22,6 +26,14 @@
 // window of 900 x 650: 2.8 s for 27 atoms and 21 s for 64,000 against 4.6 s and 27 s in
 // tiles four times larger).
 const long long kMaxTilePixels = 16LL << 20;
+
+// How far a picture has come is told no more often than this, and not before its tiles
+// have taken this long: a quick export leaves the status bar alone.
+const std::chrono::milliseconds kReportEvery(1000);
+
+// The time left is told from this share of the picture on: the first tiles are its
+// bottom row, often mostly background, whose pace says little of the rest.
+const int kTimeLeftFromPercent = 20;
 
 // The projection of the part [x0, x1] x [y0, y1] of a picture of width x height
 // (from its lower left corner): the view's own, depth range included, so that
@@ -38,6 +50,62 @@
                 (2.0 * y1 / height - 1) / aspect, 1, 10);
     glMatrixMode(GL_MODELVIEW);
 }
+
+// A length of time for the status bar: whole seconds below two minutes, whole minutes
+// from there on; rounded up, so that a wait is not told shorter than it is reckoned.
+std::string roughTime(double seconds) {
+    const long long whole = std::max(1LL, (long long)std::ceil(seconds));
+    if (whole < 120) return zkLog::Format("%lld s", whole);
+    return zkLog::Format("%lld min", (whole + 59) / 60);
+}
+
+// Tells the status bar how much of a picture is drawn and about how long the rest will
+// take at the pace so far. Counted in pixels, not tiles: the last column and row of
+// tiles may be narrower than the others. The clock runs from its making.
+class TileProgress {
+  public:
+    explicit TileProgress(long long pixels) : total(pixels) {}
+
+    // After each tile drawn to its end: the pixels it added.
+    void drawn(long long pixels) {
+        done += pixels;
+        if (done >= total) return;  // finished() has the last word
+        const Clock::time_point now = Clock::now();
+        if (now - lastReport < kReportEvery) return;
+        lastReport = now;
+        reported = true;
+        if (percent() < kTimeLeftFromPercent) {
+            zkLog::StatusTxt("Drawing the image: %d%%", percent());
+            return;
+        }
+        const double left = secondsTo(now) / (double)done * (double)(total - done);
+        zkLog::StatusTxt("Drawing the image: %d%%, about %s left", percent(),
+                         roughTime(left).c_str());
+    }
+
+    // After the last tile, or the one a stop was heard in: replaces the last report, so
+    // that no share of a picture no longer drawn stays in the status bar.
+    void finished(bool stopped) const {
+        if (!reported) return;
+        if (stopped)
+            zkLog::StatusTxt("Drawing the image stopped at %d%%", percent());
+        else
+            zkLog::StatusTxt("Image drawn in %s", roughTime(secondsTo(Clock::now())).c_str());
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    const long long total;
+    long long done = 0;
+    const Clock::time_point start = Clock::now();
+    Clock::time_point lastReport = start;
+    bool reported = false;
+
+    int percent() const { return (int)(100 * done / total); }
+    double secondsTo(Clock::time_point t) const {
+        return std::chrono::duration<double>(t - start).count();
+    }
+};
 
 }  // namespace
 
@@ -104,6 +172,8 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     // asked to stop (zkLog::StopAsked()) after a tile: the picture is left unfinished
     bool stopped = false;
+    // (a tile in which the stop was heard may be unfinished, and is not counted)
+    TileProgress progress(W * H);
     if (large) {
         // Each tile is read straight into its place (rows of the whole picture),
         // bottom row first, then turned over where it lies.
@@ -127,6 +197,7 @@
                     std::swap_ranges(top + (size_t)j * outRow,
                                      top + (size_t)j * outRow + (size_t)tw * 3,
                                      top + (size_t)(th - 1 - j) * outRow);
+                if (!stopped) progress.drawn((long long)tw * th);
             }
         }
         glPixelStorei(GL_PACK_ROW_LENGTH, 0);
@@ -147,9 +218,13 @@
                     std::memcpy(buffer + row * outRow + (size_t)g * w * 3,
                                 tile.get() + (size_t)j * w * 3, (size_t)w * 3);
                 }
+                if (!stopped) progress.drawn((long long)w * h);
             }
         }
     }
+
+    // before the view is put back: what that may say comes after it
+    progress.finished(stopped);
 
     SetProjection();
     lineScale = 1;
